Several clock tests can pass without proving what they claim. The check that the system clock is back after the fake is removed also holds for the fake's own time. Both system wait tests can finish without really waiting when the threads are scheduled unluckily. The sleeper test never shows that a step wakes one sleeper and leaves another asleep, and the fake's blocking waits are not checked for still holding their lock or for returning at once when the deadline has already come. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in the check that follows `setSourceForTesting(nullptr)`. It expects `common::clock::now()` to be greater than 1.6e9 and takes that as proof that the system clock is back. Just above, the same test has established that the fake reads 1'700'000'180, which is also greater than 1.6e9. If the call with `nullptr` did nothing at all, `now()` would return 1'700'000'180 and the check would still pass.

I want the fake's time to be impossible to mistake for the real one. Raising the lower bound above 1'700'000'180 would separate the two, but only by a margin that depends on how far the fake has moved. Instead I step the fake by 1e9 after it is uninstalled, so that its wall time becomes 2'700'000'180, which falls in the year 2055. The test then requires `now()` to lie above 1.6e9 and below the fake's wall time. A fake left installed returns exactly 2'700'000'180 and fails the strict upper bound, while a real clock in the present passes both. Keeping the lower bound means that the existing check loses nothing.

`sleepFor` is routed through the installed source as well, so its return to the system deserves a check of its own. The fake is in jump mode, so a sleep that still reached it would move its steady time. I record that steady time, sleep for 0.001 seconds through the process clock and expect the recorded value unchanged. At about 1e9 a double still resolves a thousandth of a second, so a wrongly routed sleep cannot disappear in rounding. The cost is one real millisecond.

The system deadline test has a scheduling gap. It takes `start`, makes a wait whose deadline is already past, and then loops only while steady time is below `start + 0.01`. If the thread is descheduled for 10 milliseconds after reading `start`, the loop condition is false at once and no wait with a later deadline is ever made. With `start` at 50, for example, a thread that resumes at 50.02 skips the loop, and the final comparison of 50.02 with 50.01 passes.

I therefore count the deadline from a fresh reading taken after the first wait, and I use a `do` loop so that `waitUntil` is called at least once. In the same example, the fresh reading of 50.02 gives a deadline of 50.03, and the wait is made for that. A pause between the reading and the call can still make the deadline pass early, but the call happens regardless and the window no longer includes the first wait. Early returns remain legal, so the loop repeats until the deadline is reached. I do not put an upper limit on how long the waits take, because such a limit would fail on a loaded machine without any fault in the clock.

The test with an infinite deadline has a similar gap, and its own comment admits it: the main thread may see `ready` before waiting. The notifier starts before the main thread takes the mutex, so it can lock, set `ready`, notify and finish first. The `while (!ready)` loop then runs zero times, and the test passes without having called `waitUntil`. How an infinite deadline is handled is exactly what this test is for, so a run that skips the call is worth nothing.

Taking the lock before creating the notifier closes the gap completely. The notifier blocks on the mutex until a wait releases it, so `ready` is necessarily false when the loop begins. No sleep or extra handshake is needed, because the mutex already gives the ordering. It also means that the wait must really release the lock, since otherwise `ready` could never become true. I count the waits and expect at least one, so that anyone who later moves the lock back below the thread gets a failure on the runs where the wait is skipped. I also check that the lock is held when the loop ends, before it is explicitly unlocked.

In the fake clock's sleeper test, a single thread sleeps for 10 seconds, and `woke` is read straight after the steps of 4 and 5. With one sleeper, nothing shows that a step chooses between sleepers by deadline. A thread released by mistake might also not have stored `woke` yet at the moment of the read.

I add a second sleeper for 9 seconds and wait until both are registered before stepping. Both deadlines are computed from steady 1000, so they are 1009 and 1010. After the two steps the clock stands at exactly 1009, which must end the earlier sleep and must not end the later one. Joining the earlier thread proves that the steps deliver wake-ups, and it gives a wrongly released thread more time to reveal itself before `woke` is read. It cannot make that exposure certain, so the following `awaitSleepers(1)` stays as the check that the remaining thread is still asleep.

The notified waiter in the fake never reports whether it got its lock back. I let the thread store `lock.owns_lock()` after its loop and read the value after `join`, which makes the plain `bool` safe to share and keeps the assertion in the main thread. The fake gives up the caller's lock and takes it again on its way out of a blocking wait, so this is a property that a small change there could break.

A wait that ends because of a step needs the same check, because the existing sleeper goes through `sleepFor` and has no lock of its own to inspect. The new case waits for 1010, is stepped by 10 from 1000, and must end holding its lock with steady time at 1010. Its waiter loops on `steadySeconds()`, so a spurious return cannot end it before the step.

The last case covers a blocking fake whose deadline is not in the future. At steady 1000, waits for 999 and for 1000 must both return at once, and the second value pins the boundary where the deadline equals the current time. Nothing steps that clock, so a wait that wrongly blocks hangs the test instead of passing silently. Afterwards the lock must be held and steady time must still be 1000. All of these expectations fit the clock and the fake as they behave now, so only the tests need to change.

@@ -32,7 +32,16 @@
   EXPECT_EQ(common::clock::now(), 1'700'000'180);
   EXPECT_EQ(fake.steadySeconds(), 1180);
   common::clock::setSourceForTesting(nullptr);
-  EXPECT_GT(common::clock::now(), 1.6e9);  // the system clock again: seconds since 1970
+  // The system clock again: seconds since 1970. The fake's 1'700'000'180 would pass for that too, so
+  // the fake first moves a billion seconds on, to 2'700'000'180 in the year 2055.
+  fake.step(1e9);
+  const double now = common::clock::now();
+  EXPECT_GT(now, 1.6e9);
+  EXPECT_LT(now, fake.wallSeconds());
+  // Sleeping is the system's again as well: a sleep on the jumping fake would move it.
+  const double fakeSteady = fake.steadySeconds();
+  common::clock::sleepFor(0.001);
+  EXPECT_EQ(fake.steadySeconds(), fakeSteady);
 }
 
 TEST(Clock, SystemWaitEndsAtItsDeadlineOrAtOnceWhenItHasPassed) {
@@ -44,10 +53,14 @@
   // A deadline already a second in the past returns without waiting.
   clock.waitUntil(never, lock, start - 1);
   EXPECT_TRUE(lock.owns_lock());
-  while (clock.steadySeconds() < start + 0.01) clock.waitUntil(never, lock, start + 0.01);
-  // A wait may return early, so the loop above repeats until steady time reaches start + 0.01;
-  // this checks that it got there and still holds the lock.
-  EXPECT_GE(clock.steadySeconds(), start + 0.01);
+  // Counted from here and not from start, so that a slow first wait cannot use this deadline up.
+  const double deadline = clock.steadySeconds() + 0.01;
+  // A wait may return early, so it is repeated until steady time reaches the deadline, but it is
+  // made at least once.
+  do {
+    clock.waitUntil(never, lock, deadline);
+  } while (clock.steadySeconds() < deadline);
+  EXPECT_GE(clock.steadySeconds(), deadline);
   EXPECT_TRUE(lock.owns_lock());
 }
 
@@ -56,16 +69,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
-  // The notifier sets ready under the mutex, so the main thread either sees it before waiting or
-  // is already waiting when the notify comes. The infinite deadline leaves notification as the
-  // only way out.
+  // The lock is taken before the notifier starts, and only a wait releases it. So ready is still
+  // false when the loop below begins, and the main thread is already waiting when the notify comes.
+  // The infinite deadline leaves notification as the only way out.
+  std::unique_lock lock(mutex);
   std::thread notifier([&] {
     std::lock_guard guard(mutex);
     ready = true;
     changed.notify_all();
   });
-  std::unique_lock lock(mutex);
-  while (!ready) clock.waitUntil(changed, lock, std::numeric_limits<double>::infinity());
+  int waits = 0;
+  while (!ready) {
+    clock.waitUntil(changed, lock, std::numeric_limits<double>::infinity());
+    ++waits;
+  }
+  EXPECT_GE(waits, 1) << "ready was set before any wait";
+  EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   notifier.join();
 }
@@ -77,11 +96,15 @@
     clock.sleepFor(10);
     woke = true;
   });
-  // Blocks until the sleeper is inside sleepFor, so the steps below cannot come before its
-  // deadline of 1000 + 10 = 1010 is set.
-  clock.awaitSleepers(1);
+  std::thread earlier([&] { clock.sleepFor(9); });
+  // Blocks until both sleepers are inside sleepFor, so the steps below cannot come before their
+  // deadlines of 1000 + 10 = 1010 and 1000 + 9 = 1009 are set.
+  clock.awaitSleepers(2);
   clock.step(4);
   clock.step(5);
+  // The ninth second wakes the earlier sleeper, so steps do wake a sleeper whose time has come; the
+  // other one must sleep on.
+  earlier.join();
   EXPECT_FALSE(woke.load()) << "9 of 10 seconds";
   clock.awaitSleepers(1);  // still asleep, not merely not yet scheduled
   // The tenth second reaches the deadline 1010 and wakes the sleeper.
@@ -97,9 +120,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
+  bool held = false;  // written by the waiter, read after the join
   std::thread waiter([&] {
     std::unique_lock lock(mutex);
     while (!ready) clock.waitUntil(changed, lock, 1e9);
+    held = lock.owns_lock();
   });
   // The waiter's deadline of 1e9 lies far beyond steady 1000, and this clock moves only on step(),
   // so only the notify below can wake it.
@@ -111,6 +136,37 @@
   changed.notify_all();
   waiter.join();
   EXPECT_EQ(clock.steadySeconds(), 1000) << "no time passed";
+  EXPECT_TRUE(held);
+}
+
+TEST(FakeClock, SteppedWaiterWakesHoldingItsLock) {
+  FakeClock clock;
+  std::mutex mutex;
+  std::condition_variable never;
+  bool held = false;  // written by the waiter, read after the join
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    while (clock.steadySeconds() < 1010) clock.waitUntil(never, lock, 1010);
+    held = lock.owns_lock();
+  });
+  // The test itself notifies nobody, so only the step to 1010 can end the waiter's loop.
+  clock.awaitSleepers(1);
+  clock.step(10);
+  waiter.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(clock.steadySeconds(), 1010);
+}
+
+TEST(FakeClock, WaitReturnsAtOnceWhenItsDeadlineHasCome) {
+  FakeClock clock;
+  std::mutex mutex;
+  std::condition_variable never;
+  std::unique_lock lock(mutex);
+  // Nothing steps this clock, so a wait that blocked would hang the test.
+  clock.waitUntil(never, lock, 999);
+  clock.waitUntil(never, lock, 1000);  // exactly now
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.steadySeconds(), 1000);
 }
 
 TEST(FakeClock, JumpingWaitMovesTheClockToItsDeadline) {
